The tests for rotation about an arbitrary axis prove too little. In the axis-normalisation test, the transform check uses a point on the axis, so a matrix that does not rotate at all still passes. Make that test confirm the actual turn, and also cover axes with three non-zero components at known angles, so that a mistake in the general-axis formula fails the suite.

The transform check in `AxisRotationNormalisesTheCallersAxis` looks at a single point, (0, 6, 8). The assertions before it establish that `axis.y` is 0.6 and `axis.z` is 0.8 after normalisation, so this point lies on the axis and any correct rotation leaves it alone. However, the identity leaves it alone too, and so does a rotation about that axis by a wrong angle or in the wrong direction. The `rotation.m[3][3]` check after it does not help, because the identity has 1 there as well.

There is a second gap next to it. `AxisRotationTurnsOppositeToSingleAxisRotation` compares with a single-axis function, so its axes are probably only the coordinate axes. An axis with one non-zero component makes each product of two different components zero. A wrong sign or a missing factor in those terms of the general formula is therefore invisible to that kind of comparison. The axis (0, 0.6, 0.8) brings in the y·z product, but its x is zero, so the x·y and x·z products still do not matter.

I keep the fixed-point check, because it is correct and does catch a matrix built from an axis that was not normalised. Beside it I put two points perpendicular to the axis. With the quarter turn, (5, 0, 0) must land on (0, 4, -3), and (0, 4, -3) must land on (-5, 0, 0). Under the present lines an identity matrix passes with (0, 6, 8) unchanged. Under the new lines the same matrix returns (5, 0, 0) where (0, 4, -3) is expected, and the test fails. A turn in the opposite direction gives (0, -4, 3) and fails as well.

For the general formula I prefer a table of hand-worked results to a second implementation of the formula inside the test, since a copy could repeat the same mistake. The axis (1, 1, 1) turned by 120 degrees moves x to y, y to z and z to x. For the input (1, 0, 0), the second output element is 0.5 from the x·y product plus 0.5 from the sine term, so losing the product gives 0.5 instead of 1. The axis (1, 2, 2) has length 3, and inputs of length 9 turn by 90 degrees into whole numbers: (9, 0, 0) becomes (1, 8, -4). At -90 degrees the same input becomes (1, -4, 8), which pins down the direction for a negative angle.

`GR_Matrix_RotationAxis` normalises the caller's vector in place, so each table entry needs a fresh copy of its axis. The expected directions follow the axis family's own convention, which is opposite to that of the single-axis functions. The trigonometric values and the normalised components are rounded to float, and inputs of length 9 magnify that rounding, so I use a tolerance of 1e-5, the same as the existing fixed-point check. This is far smaller than the errors these cases are meant to expose.

@@ -157,6 +157,33 @@
     for (const Case& c : cases) ExpectVecNear(GR_Matrix_TransformPoint(c.matrix, c.input), c.expected, 1e-6f, c.name);
 }
 
+TEST(MathMatrix, AxisRotationAboutObliqueAxesMatchesHandWorkedResults) {
+    // With three non-zero components the products x·y, x·z and y·z all enter the matrix; about a
+    // coordinate axis they are 0 and a mistake in them would not show. A third of a turn about
+    // (1, 1, 1) moves each coordinate axis to the next. (1, 2, 2) has length 3, so a quarter turn
+    // takes points at distance 9 on the coordinate axes to whole numbers.
+    struct Case {
+        const char* name;
+        GR_Vec3 axis;
+        float degrees;
+        GR_Vec3 input, expected;
+    } cases[] = {
+        {"(1, 1, 1) by 120, x", {1, 1, 1}, 120, {1, 0, 0}, {0, 1, 0}},
+        {"(1, 1, 1) by 120, y", {1, 1, 1}, 120, {0, 1, 0}, {0, 0, 1}},
+        {"(1, 1, 1) by 120, z", {1, 1, 1}, 120, {0, 0, 1}, {1, 0, 0}},
+        {"(1, 2, 2) by 90, x", {1, 2, 2}, 90, {9, 0, 0}, {1, 8, -4}},
+        {"(1, 2, 2) by 90, y", {1, 2, 2}, 90, {0, 9, 0}, {-4, 4, 7}},
+        {"(1, 2, 2) by 90, z", {1, 2, 2}, 90, {0, 0, 9}, {8, 1, 4}},
+        {"(1, 2, 2) by -90, x", {1, 2, 2}, -90, {9, 0, 0}, {1, -4, 8}},
+    };
+    for (const Case& c : cases) {
+        GR_Vec3 axis = c.axis; // normalised in place by the call
+        GR_Matrix rotation;
+        GR_Matrix_RotationAxis(&rotation, &axis, c.degrees);
+        ExpectVecNear(GR_Matrix_TransformPoint(rotation, c.input), c.expected, 1e-5f, c.name);
+    }
+}
+
 TEST(MathMatrix, AxisRotationTurnsOppositeToSingleAxisRotation) {
     struct Case {
         GR_Vec3 axis;
@@ -188,6 +215,10 @@
     EXPECT_FLOAT_EQ(axis.z, 0.8f);
     // The axis itself is left where it is by the rotation.
     ExpectVecNear(GR_Matrix_TransformPoint(rotation, {0, 6, 8}), {0, 6, 8}, 1e-5f, "axis fixed");
+    // The identity would keep the axis fixed too, so two points perpendicular to it must make the
+    // quarter turn.
+    ExpectVecNear(GR_Matrix_TransformPoint(rotation, {5, 0, 0}), {0, 4, -3}, 1e-5f, "x turns");
+    ExpectVecNear(GR_Matrix_TransformPoint(rotation, {0, 4, -3}), {-5, 0, 0}, 1e-5f, "turns on to -x");
     EXPECT_NEAR(rotation.m[3][3], 1.0f, 0);
 }
 
